The serial loop-back test says whether every echo came back, but not how long the echoes took. A slow adapter or network port that still answers in time therefore passes exactly like a fast one. Let the operator put the word `timing` after the iteration count, as in `2 timing`, to get a line with the shortest, average and longest echo time in milliseconds. The line should follow a pass, and also a failure that did not stop the link, provided that at least one echo matched. Without the word, the output should stay as it is.

`serial_test` reduces an exchange of many characters to one verdict. After a pass it prints the number of characters written, which is `count * CHARS_PER_ITERATION`, and nothing about how the link behaved on the way. The comment above `echo_all` says that one character is in flight at a time, so each iteration of its inner loop is already a complete round trip. That makes the loop a natural place to measure latency, but no time is taken there today.

The lack matters because an echo has a generous window. `ECHO_REPLY_MS` is 1000, and the echo read probably uses it, so a port that takes 900 ms per character would pass with the same text as one that takes 2 ms. For the operator of a USB adapter or a network port, that difference is often the reason to run the test at all.

I want this to be opt-in, because scripts or tests may compare the present output exactly. The command text already has room for an option: `strtol` is called with a null end pointer, so whatever follows the number is ignored. If I keep the end pointer, I can look for one word behind the count. Any other word there stays ignored, because turning it into an error would break input that is accepted today.

For the clock, the connection carries its own `seconds_clock`, but that counts whole seconds and is meant for the firmware progress. Almost every echo would measure as zero with it. `std::chrono::steady_clock` has the resolution, and it does not jump when the system time is set. I also considered timing the whole run and dividing by the number of characters. That needs less code, but it gives just an average, and a single stall among many quick echoes would disappear in it. The shortest and longest values are what reveal a stall, so each echo has to be timed separately.

The measurement starts just before the character is written and ends once its echo has passed the comparison. It therefore includes the character's own way out, which is right for a round trip. The checks in between cost next to nothing compared with a serial character. An echo that differs from what was sent is not counted, since the function returns before recording it. I take the times on every run and let the option decide about printing alone. This keeps `echo_all` free of a second condition, and two clock readings per character do not matter at serial speeds.

With the text `2`, the present code runs two passes and reports 126 characters, and the new code does the same and prints nothing more. With `2 timing`, the present code also reads 2, ignores the word and prints the same report. The new code prints that report and then a line over 126 characters with the three times. If the echoes of another run took 2, 3 and 7 ms, the line would show 2.000, 4.000 and 7.000 for shortest, average and longest.

A failed run deserves the times as well, because echoes that grow slower before one goes missing say something about the cause. Suppose `1 timing` gets three matching echoes and then a wrong fourth one. The mismatch message appears as today, followed by the times over 3 characters, and then the connection is closed. If the test fails before any echo has matched, for example because echo mode never started, there is nothing to average. The print function returns at once in that case, which also avoids a division by zero.

A stopped link is different. When the device is lost in a read or the operator interrupts, an operation is expected to return without printing anything more, and the shell explains what happened. The existing `link_stopped` check in the failure branch comes first, so the times have to be printed after it. An interrupted run then stays as quiet as it is now, even when the option was given.

The parsing has a few small cases. Blanks and tabs between the number and the word are skipped, and the word has to match in full and in lower case, so `2 timings` does not turn the option on. I do not insist on a blank, so `2timing` works too. When the text holds no number, `strtol` sets the end pointer to the start of the text and the count is 0, so the invalid-count error appears as before. It still has to be checked that the shell hands over the rest of the command line and not just its first word.

A test should use a port table that echoes what it is sent. It should pin down that `1` produces the old output without a times line, and that `1 timing` adds one over 63 characters. It should not expect exact times, since the clock is real, but it can check that the shortest is no greater than the average and the average no greater than the longest, give or take rounding. Further cases are a wrong echo after a few good ones, a failure before the first echo, and an interrupt, where the last two must show no times.

@@ -1,4 +1,6 @@
-// The loop-back test: the device echoes every character it is sent.
+// The loop-back test: the device echoes every character it is sent. The command's text is the
+// number of passes, and behind it the word "timing" when the echo times are wanted too.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,46 @@
 constexpr unsigned char LAST_CHAR = 0x7E;   // '~'
 // '@' through '~' is 63 characters, one pass of echo_all.
 constexpr long CHARS_PER_ITERATION = LAST_CHAR - FIRST_CHAR + 1;
+
+// The word behind the count that asks for the echo times; any other word there is ignored.
+constexpr const char* TIMING_WORD = "timing";
+
+using echo_clock = std::chrono::steady_clock;
+
+// What the matching echoes took, each from just before its character is written until its echo
+// has been read and compared.
+struct echo_times {
+  long echoes = 0;
+  echo_clock::duration shortest{};
+  echo_clock::duration longest{};
+  echo_clock::duration total{};
+
+  void add(echo_clock::duration took) {
+    if (echoes == 0 || took < shortest) shortest = took;
+    if (took > longest) longest = took;
+    total += took;
+    ++echoes;
+  }
+};
+
+double in_ms(echo_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints nothing when no echo matched.
+void print_echo_times(const echo_times& times) {
+  if (times.echoes == 0) return;
+  std::printf("Echo time over %ld characters: shortest %.3f ms, average %.3f ms, longest %.3f ms\n",
+              times.echoes, in_ms(times.shortest),
+              in_ms(times.total) / static_cast<double>(times.echoes), in_ms(times.longest));
+}
+
+// rest is the text behind the count; blanks before the word are skipped.
+bool asks_for_timing(const char* rest) {
+  rest += std::strspn(rest, " \t");
+  const std::size_t len = std::strcspn(rest, " \t\r\n");
+  return len == std::strlen(TIMING_WORD) && std::memcmp(rest, TIMING_WORD, len) == 0;
+}
 
 bool start_echo_mode(connection& c) {
   static const char command[] = "serialtest\n";
@@ -40,11 +82,12 @@
 }
 
 // Strictly one character in flight: each byte's echo must come back, and match, before the next is
-// sent; a dot is printed per full pass.
-bool echo_all(connection& c, long count) {
+// sent; a dot is printed per full pass. The time of every matching echo is added to times.
+bool echo_all(connection& c, long count, echo_times& times) {
   for (long i = 1; i <= count; ++i) {
     for (unsigned ch = FIRST_CHAR; ch <= LAST_CHAR; ++ch) {
       const unsigned char out = static_cast<unsigned char>(ch);
+      const echo_clock::time_point start = echo_clock::now();
       if (write_port(c, c.port_name, &out, 1) <= 0) {
         if (link_interrupted(c)) return false;
         std::printf("\n\a\aError: wrote serialtest count %ld value 0x%02x, got error on port %s\n",
@@ -65,6 +108,7 @@
                     static_cast<unsigned>(in));
         return false;
       }
+      times.add(echo_clock::now() - start);
     }
     std::printf(".");
   }
@@ -79,19 +123,24 @@
     return false;
   }
   // The leading decimal number, 0 when there is none; huge values saturate.
-  const long count = std::strtol(text, nullptr, 10);
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  const bool timing = asks_for_timing(rest);
   if (count < 1) {
     std::printf("\a\aError: Invalid iteration count: %ld\n", count);
     return false;
   }
   // On a failure that did not stop the link, the connection is closed.
-  if (!start_echo_mode(c) || !echo_all(c, count)) {
+  echo_times times;
+  if (!start_echo_mode(c) || !echo_all(c, count, times)) {
     if (link_stopped(c)) return false;
+    if (timing) print_echo_times(times);  // of the echoes before the failure
     close_connection(c);  // the device stays in echo mode until the next connect
     return false;
   }
   // count passes of 63 characters, so a count of 2 reports 126.
   std::printf("\nSerial test passed: wrote %ld characters\n", count * CHARS_PER_ITERATION);
+  if (timing) print_echo_times(times);
   // The one byte written after a pass; if it cannot be sent the connection is closed, as after a
   // failed exchange.
   if (write_port(c, c.port_name, &DEV_INTERRUPT, 1) <= 0) {
